When the client's Contents/Info.plist has no usable executable name, the finding always says "it has no CFBundleExecutable". That is misleading if the key is there but the XML is broken further down, or if the key's value is not a string. A packager then looks for a missing key that is in plain sight.

The finding's detail should tell these cases apart: XML that can't be read, with the line where reading stops; a key with no string right after it; and a key that is really missing. Which lists are accepted or rejected must not change.

CheckClientPropertyList calls PropertyListValue for CFBundleExecutable and, when the result is false, adds PropertyListWrong with the detail "it has no CFBundleExecutable". That false stands for several different situations. PropertyListValue returns `found && !reader.hasError()`, so it is false when the key never appears, when the key appears but the next start element is not a `<string>`, and when the XML reader fails anywhere in the document, even after the value has been read. Only in the first situation is the detail true.

The detail matters because the rest of the finding is fixed. The defect's own mend says to set CFBundleExecutable to cloud-quay-ui, whatever is wrong. Somebody whose list already contains exactly that, but has an unclosed element further down, gets advice that is already followed and a detail that contradicts the file. The reader knows the line where it stopped, and the present code throws that away.

Take a six-line list: the XML declaration, `<plist>`, `<dict>`, the key, `<string>cloud-quay-ui</string>`, and then `</plist>` with the `</dict>` forgotten. Today the loop stores cloud-quay-ui in `value` and sets `found`, the reader fails on the mismatched end tag, and the function returns false. The finding says "it has no CFBundleExecutable", although line 4 has it. With the new code the search ends as Unreadable, and the detail becomes "its XML can't be read past line 6".

The second example is a well-formed list with `<key>CFBundleExecutable</key>` followed by an `<array>` that holds `<string>cloud-quay-ui</string>`. Today the key sets `isNext`, the `<array>` clears it, and the inner string is therefore ignored. The result is false, with the same claim that the key is missing. The new detail is "no <string> stands right after its key CFBundleExecutable". That wording also fits a key with nothing behind it, or one followed directly by another key, because it states only what the loop checks.

PropertyListValue is declared in the header with a bool result, so I leave its signature and its meaning alone. The loop moves into a file-local function, FindValue, which returns an enum for how the search ended, and PropertyListValue only compares that with Found. The alternative is to have CheckClientPropertyList parse the bytes a second time after a failure, just to find the reason. That would need a second copy of the rule about which element counts as the value, and the two copies could drift apart.

Inside the loop I replace `found` with the outcome itself. It starts as KeyMissing, a matching key raises it to NoString, and a `<string>` right after that key raises it to Found. The condition on the middle step is important: a matching key must not pull the outcome back from Found. Today a list with one good match stays found even if the same key turns up again with another kind of value, and that has to remain so. A later good match still overwrites `value`, as it does now.

An XML error is checked after the loop and takes precedence over every other outcome, which matches the present `!reader.hasError()`. It is also the more useful thing to report, because a key may be missing only since reading ended before it. I word the detail as "can't be read past line" rather than calling the XML malformed, because `readElementText` also raises an error when a key or string contains a child element, which is legal XML. `lineNumber` counts from 1, so it matches what an editor displays. The checker for archives passes in the beginning of the list, so if a very large list is cut off there, the line probably marks the cut, which is still a better hint than a key reported as missing.

`value` stays an output parameter that is written on a match only, so a caller of PropertyListValue gets the same string as before, including when the result is false because of a later error. The line is a second output parameter and is set for Unreadable alone, the one case in which CheckClientPropertyList reads it. The comment at the top of the file says that the check asks PropertyListValue, and that has to name FindValue instead.

Tests should pin down the detail for each kind of failure: the forgotten `</dict>` with its line, the `<array>` value, and a well-formed list without the key, which must keep "it has no CFBundleExecutable". A list that names another program should still give the "it names" detail, and a correct list should add no finding. For PropertyListValue I want a case with a good match followed by the same key with an `<array>`, which must still return true with the first text. An existing test that expects the old detail for broken XML would need the new text, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Tells by leading bytes whether content is a program, a Mach-O file or a PNG image, reads a
  * string value from an XML property list, and checks a client's Contents/Info.plist with these.
  * CheckClientPropertyList asks IsMachO of the client's binary whether a missing list matters, and
- * PropertyListValue for CFBundleExecutable. No function keeps state.
+ * FindValue for CFBundleExecutable, or for the reason why it has none to give; PropertyListValue
+ * passes on only whether there is one. No function keeps state.
  */
 #include "content-check.h"
 
@@ -35,28 +36,54 @@
     return bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0;
 }
 
+namespace {
+
+// How the search for a key's text in a property list ended.
+enum class ValueSearch {
+    Found,
+    KeyMissing,
+    NoString,    // the key is there, but no <string> right after it
+    Unreadable,  // the XML reader failed, before or after a find
+};
+
 // Only the start element right after a matching <key> counts: a <string> gives its text, anything
-// else disarms. A later match overwrites an earlier one, and an XML error makes the result false
-// even after a find.
-bool PropertyListValue(const std::string& bytes, const char* key, std::string& value) {
+// else disarms. A later match overwrites an earlier one, and an XML error makes the result
+// Unreadable even after a find. `line`, counted from 1, is set only then: it is where reading
+// stopped.
+ValueSearch FindValue(const std::string& bytes, const char* key, std::string& value, qint64& line) {
     QXmlStreamReader reader(QByteArray::fromStdString(bytes));
     bool isNext = false;
-    bool found = false;
+    ValueSearch outcome = ValueSearch::KeyMissing;
     while (!reader.atEnd()) {
         if (reader.readNext() != QXmlStreamReader::StartElement) {
             continue;
         }
         if (reader.name() == QLatin1String("key")) {
             isNext = reader.readElementText() == QLatin1String(key);
+            // What was found once stays found, whatever follows the same key later.
+            if (isNext && outcome != ValueSearch::Found) {
+                outcome = ValueSearch::NoString;
+            }
         } else if (isNext && reader.name() == QLatin1String("string")) {
             value = reader.readElementText().toStdString();
-            found = true;
+            outcome = ValueSearch::Found;
             isNext = false;
         } else {
             isNext = false;
         }
     }
-    return found && !reader.hasError();
+    if (reader.hasError()) {
+        line = reader.lineNumber();
+        return ValueSearch::Unreadable;
+    }
+    return outcome;
+}
+
+}  // namespace
+
+bool PropertyListValue(const std::string& bytes, const char* key, std::string& value) {
+    qint64 line = 0;
+    return FindValue(bytes, key, value, line) == ValueSearch::Found;
 }
 
 bool IsProgramPlace(const std::string& path) {
@@ -79,7 +106,13 @@
         return;
     }
     std::string name;
-    if (!PropertyListValue(bytes, "CFBundleExecutable", name)) {
+    qint64 line = 0;
+    const ValueSearch outcome = FindValue(bytes, "CFBundleExecutable", name, line);
+    if (outcome == ValueSearch::Unreadable) {
+        findings.Add(Code::PropertyListWrong, entry, "its XML can't be read past line " + std::to_string(line));
+    } else if (outcome == ValueSearch::NoString) {
+        findings.Add(Code::PropertyListWrong, entry, "no <string> stands right after its key CFBundleExecutable");
+    } else if (outcome == ValueSearch::KeyMissing) {
         findings.Add(Code::PropertyListWrong, entry, "it has no CFBundleExecutable");
     } else if (name != "cloud-quay-ui") {
         findings.Add(Code::PropertyListWrong, entry, "it names \"" + Printable(name) + "\"");
